The truncation checks for Line accept results they should reject. Most of them look at a glyph count or at the first and last glyph, so a cut that keeps the wrong characters can still pass. Two of them also dereference a result that may be missing, so a regression can crash the test program instead of failing one test. The truncation tests should state the exact characters a cut line shows, fail cleanly when a result is absent, and cover cuts next to an accented letter and a character outside the Basic Multilingual Plane.

The weakness is in what the truncation checks compare. For the cut at the start, the grapheme test only requires start->glyphCount() to be 4, and its message claims that these glyphs are the token and "fgh" without the accent. Nothing verifies that claim. The message is printed only when the count is wrong, so a wrong set of four glyphs passes silently.

A concrete wrong result shows the gap. Suppose truncatedLine(20, TruncationType::Start, nullptr) returned "abe…", with the accent lost and the token at the wrong end. That is four glyphs, so the present check passes. If the check compares the characters with U"\u2026fgh", the same result fails, and the failure output contains both strings.

The check of the plain token has the same problem. It requires the first glyph of the first run to be 0x2026 and the last glyph's cluster to be 9. A line that kept only the token and "j" would satisfy both conditions, although a width of 30 has room for much more. With the fake engine each regular 10-point glyph advances 5 points, so the token leaves 25 points for five characters. The right answer is "…fghij", exactly 30 points wide, and both facts can be asserted.

The second fault is how the tests behave when something is missing. The check for a line that fits calls truncatedLine(50, TruncationType::End, &token) and applies -> to the returned optional directly. If a regression made it return no line, that would be undefined behaviour instead of a failed expectation. The token's font check does the same with the pointer from get<Font>, which is documented to be null when the attribute is absent. The plain check also indexes glyphRuns()[0] and calls front() and back() without knowing that there is anything there.

The label test already has the right idea, because it collects the glyphs of all runs and compares them with a string. Its loop, however, casts every glyph number to char16_t. The fake engine numbers a glyph by its code point, so U+1F600 would be narrowed to 0xF600. The label text contains nothing outside the Basic Multilingual Plane, so the narrowing does no harm there, but the loop cannot be reused as it stands for a case that needs such a character.

I therefore move that idea into one local function, shownText, which returns a std::u32string. A 32-bit string holds one element per code point, which matches the engine's numbering exactly. I considered encoding the glyphs as UTF-16 so that the expected values could stay u"" literals, but that would put surrogate arithmetic into a test helper for no gain. The function relies on glyphRuns() being in visual order and on each run's glyphs going left to right, and both headers document this.

The function belongs in this file's anonymous namespace. Its meaning depends on the fake engine, where a glyph number is a character, and with a real engine the result would not be text. The comment on it says so. I add the <string> include because the function returns a standard string, and <optional> because the tests name std::optional throughout and should not depend on another header for it.

I keep the existing count, width, cluster and face expectations. Some of them overlap with the string comparison, but they state separate facts and their messages remain useful. In the plain case I put assertions that the runs and the glyphs are not empty before the indexed checks. The token's font is first stored in a pointer and asserted to be non-null, and the line that fits is first stored in an optional and asserted to be present. It is then also compared with all ten characters, which is what "comes back as it is" means.

The grapheme test gains the widths on both sides of the accented letter. At 20 points the end cut has 15 points beside the token and shows "ab", the "e" with its accent, and the token. At 19 points only 14 are left, so the "e" no longer fits and its accent has to go with it, which leaves "ab…". From the start, 25 points leave 20 beside the token, which is room for the accented letter and "fgh". That case pins down that the "e" and its accent come back together.

A character stored as a surrogate pair deserves its own test, because truncation works on UTF-16 indexes while the width counts one glyph. For "a", U+1F600, "b" and "c" the whole line is 20 points wide. Cutting at the end to 15 leaves room for "a" and the whole character, and cutting to 10 leaves only "a". Cutting at the start to 15 keeps "bc". In all three cases the characters and the token fill the width exactly, so the width can be compared with the requested one.

I leave TruncationType::Middle out. The header says that characters in the middle give way, but it does not say how the remaining room is divided between the two sides. An exact string for it would rest on a guess about the implementation, and a looser check would bring back the kind of vagueness I want to remove. For start and end cuts, the present expectations already show that a character which fits exactly is kept.

The label test becomes shorter, since it can call the shared function and compare with U"a[more]". I also assert the width of 35 there, because the comment beside it already gives that figure: 5 points for "a" and 30 for the token. Only test code is affected, so Line itself behaves as before. The new expectations follow from the fake engine's documented metrics and the header's promise that whole grapheme clusters give way.

@@ -1,6 +1,9 @@
 #include "platform/text/Line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/gfx/tests/GfxTestSupport.h"
 #include "platform/text/tests/TextTestSupport.h"
@@ -12,6 +15,17 @@
 using texttest::text;
 
 class LineTest : public texttest::FakeEngineTest {};
+
+// The glyphs of the line from left to right, as text: the fake engine numbers each glyph by its
+// code point.
+std::u32string shownText(const Line& line) {
+  std::u32string shown;
+  for (const GlyphRun& run : line.glyphRuns()) {
+    for (const ShapedGlyph& glyph : run.glyphs())
+      shown.push_back(static_cast<char32_t>(glyph.glyph));
+  }
+  return shown;
+}
 
 TEST_F(LineTest, OffsetsAndIndexesMapBothWays) {
   // U+1F600 takes indexes 1 and 2 and one 5-wide glyph.
@@ -64,19 +78,30 @@
   EXPECT_EQ(cut->glyphRuns()[0].stringRange(), (TextRange{0, 4}));
   // The token stands for the characters it replaces.
   EXPECT_EQ(cut->glyphRuns()[1].stringRange(), (TextRange{4, 6}));
-  EXPECT_EQ(cut->glyphRuns()[1].attributes().get<Font>(kFontAttributeName)->face(), FontFace::Bold);
+  const Font* tokenFont = cut->glyphRuns()[1].attributes().get<Font>(kFontAttributeName);
+  ASSERT_NE(tokenFont, nullptr);
+  EXPECT_EQ(tokenFont->face(), FontFace::Bold);
+  EXPECT_EQ(shownText(*cut), U"abcd[+]");
   EXPECT_EQ(cut->stringIndexForPosition({22, 0}), 4);
   EXPECT_EQ(cut->stringIndexForPosition({35, 0}), 10);
 
   // Without a token, "…" in the attributes where the text is cut.
   const std::optional<Line> plain = line.truncatedLine(30, TruncationType::Start, nullptr);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->glyphRuns()[0].glyphs().front().glyph, 0x2026u);
-  EXPECT_EQ(plain->glyphRuns()[0].glyphs().back().cluster, 9);
+  // The 5-wide token leaves room for 5 characters in 30.
+  EXPECT_FLOAT_EQ(plain->typographicBounds().width, 30);
+  EXPECT_EQ(shownText(*plain), U"\u2026fghij");
+  ASSERT_FALSE(plain->glyphRuns().empty());
+  const GlyphRun& first = plain->glyphRuns()[0];
+  ASSERT_GT(first.glyphCount(), 0);
+  EXPECT_EQ(first.glyphs().front().glyph, 0x2026u);
+  EXPECT_EQ(first.glyphs().back().cluster, 9);
 
   // A line that fits comes back as it is; a width below the token fails.
-  EXPECT_FLOAT_EQ(line.truncatedLine(50, TruncationType::End, &token)->typographicBounds().width,
-                  50);
+  const std::optional<Line> whole = line.truncatedLine(50, TruncationType::End, &token);
+  ASSERT_TRUE(whole);
+  EXPECT_FLOAT_EQ(whole->typographicBounds().width, 50);
+  EXPECT_EQ(shownText(*whole), U"abcdefghij");
   EXPECT_FALSE(line.truncatedLine(15, TruncationType::End, &token));
 }
 
@@ -94,13 +119,9 @@
       Line::create(characters)
           .truncatedLine(shown.typographicBounds().width, TruncationType::End, &token);
   ASSERT_TRUE(last);
-  std::u16string glyphs;
-  for (const GlyphRun& run : last->glyphRuns()) {
-    for (const ShapedGlyph& glyph : run.glyphs())
-      glyphs.push_back(static_cast<char16_t>(glyph.glyph));
-  }
   // 35 points hold "a" and the 30-wide token.
-  EXPECT_EQ(glyphs, u"a[more]");
+  EXPECT_FLOAT_EQ(last->typographicBounds().width, 35);
+  EXPECT_EQ(shownText(*last), U"a[more]");
 }
 
 TEST_F(LineTest, TruncationKeepsGraphemeClustersWhole) {
@@ -111,9 +132,41 @@
   ASSERT_TRUE(end);
   EXPECT_FLOAT_EQ(end->typographicBounds().width, 20);
   EXPECT_EQ(end->glyphCount(), 5) << "\"ab\", \"e\" with its accent, and the token";
+  EXPECT_EQ(shownText(*end), U"abe\u0301\u2026");
   const std::optional<Line> start = line.truncatedLine(20, TruncationType::Start, nullptr);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->glyphCount(), 4) << "the token and \"fgh\", without the accent alone";
+  EXPECT_EQ(shownText(*start), U"\u2026fgh");
+
+  // Where the "e" does not fit, its accent goes too; where it fits, both stay.
+  const std::optional<Line> narrower = line.truncatedLine(19, TruncationType::End, nullptr);
+  ASSERT_TRUE(narrower);
+  EXPECT_EQ(shownText(*narrower), U"ab\u2026");
+  const std::optional<Line> wider = line.truncatedLine(25, TruncationType::Start, nullptr);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(shownText(*wider), U"\u2026e\u0301fgh");
+}
+
+TEST_F(LineTest, TruncationKeepsSurrogatePairsWhole) {
+  // U+1F600 is two code units and one 5-wide glyph: 20 wide in all.
+  const Line line = Line::create(text(u"a\U0001F600bc"));
+
+  struct CutCase {
+    float width;
+    TruncationType type;
+    std::u32string shown;
+  };
+  const CutCase cuts[] = {
+      {15, TruncationType::End, U"a\U0001F600\u2026"},
+      {10, TruncationType::End, U"a\u2026"},
+      {15, TruncationType::Start, U"\u2026bc"},
+  };
+  for (const CutCase& c : cuts) {
+    const std::optional<Line> cut = line.truncatedLine(c.width, c.type, nullptr);
+    ASSERT_TRUE(cut) << c.width;
+    EXPECT_EQ(shownText(*cut), c.shown) << c.width;
+    EXPECT_FLOAT_EQ(cut->typographicBounds().width, c.width);
+  }
 }
 
 TEST_F(LineTest, DrawsFillStrokeAndUnderline) {
